The routed stick tests can only send touches from one finger, because the touch helper always reports finger 0. Two-thumb play is normal on a touch screen, so cover it through the event system. A second finger that presses and lifts on the stick must not disturb the first finger's gesture, and once the first finger lifts, another finger must be able to use the stick.

The routed fixture drives the stick through `InputInjector::TouchEvent`, the event system's raycast and the stick's pointer handlers. Its `Touch` helper passes a literal 0 as the finger id, so a test built on it cannot put two fingers down. That leaves a gap at this level. The event system routes touches by finger id and keeps separate state for each pointer, and the stick keeps its own `pointerId` to know whose gesture it is following. Only touches from different fingers show that these two agree.

I give `Touch` a trailing `finger` parameter that defaults to 0. Calls such as `Touch(engine::TouchPhase::Ended, 215.0f, 100.0f)` keep their meaning, and the helper still advances one frame per touch event. The alternative is to call `InputInjector::TouchEvent` directly in the new tests, but then each call would need its own `Step(1)`, and it would be easy to merge two phases into one frame by mistake.

The new tests use fingers 1 and 2 rather than 0 and 1. The stick's `pointerId` starts at 0, so checking for 0 after a press would succeed even if the press never reached the stick. With finger 1, `ASSERT_EQ(stick->pointerId, 1)` proves that the press arrived and was stored.

The first test places the second finger at x = 150, while the first finger rests at x = 100. This position is deliberate. When finger 1 then moves to x = 200, its offset from its own press point is 100 px, which is beyond the stick's default dead zone of 80 px, so the code is 3 for right. If finger 2 had restarted the gesture at 150, the offset would be only 50 px and there would be no direction. The direction check therefore catches a moved centre even if `pointerId` looks right. The `isPressed` check after finger 2 lifts catches a foreign release, and the final lift by finger 1 must still end the gesture and bring the angle back to -1. With the present helper, the same sequence would report both presses as finger 0, so it could not distinguish the two fingers at all.

The second test covers the handover. Finger 1 presses and lifts, then finger 2 presses at x = 100 and moves to x = 0. The stick should store `pointerId` 2 and report code 7 for left, because the offset is -100 px. This also confirms that finger 2 reaches the stick under its own id. The touches begin inside the 300 px square that the fixture sets up around (100, 100), so the raycast finds the stick, provided that the knob is back home after the first lift, which it probably is because a lift ends the gesture. The production code stays as it is, since these tests describe behaviour the stick should already have.

@@ -217,8 +217,9 @@
     stick->gameObject()->AddComponent<engine::ui::Image>();
     Step(1);
   }
-  void Touch(engine::TouchPhase phase, float x, float y) {
-    engine::InputInjector::TouchEvent(0, phase, x, y);
+  // The finger id becomes the pointer id. Tests with one finger leave it at 0.
+  void Touch(engine::TouchPhase phase, float x, float y, int finger = 0) {
+    engine::InputInjector::TouchEvent(finger, phase, x, y);
     // One frame for each touch event, so that the input module handles every phase by itself.
     Step(1);
   }
@@ -251,4 +252,34 @@
   EXPECT_FALSE(stick->isPressed);
 }
 
+// The two tests below use fingers 1 and 2, because the stick's pointerId is 0 before any press.
+TEST_F(TouchJoystickRouted, ASecondFingerLeavesTheGestureToTheFirst) {
+  Touch(engine::TouchPhase::Began, 100.0f, 100.0f, 1);
+  ASSERT_EQ(stick->pointerId, 1);
+  Touch(engine::TouchPhase::Began, 150.0f, 100.0f, 2);
+  EXPECT_EQ(stick->pointerId, 1) << "a second finger cannot take over";
+  Touch(engine::TouchPhase::Ended, 150.0f, 100.0f, 2);
+  EXPECT_TRUE(stick->isPressed) << "the first finger is still down";
+  // 100 px from the first finger's press point is a direction. From the second finger's it would
+  // be 50 px, inside the dead zone.
+  Touch(engine::TouchPhase::Moved, 200.0f, 100.0f, 1);
+  EXPECT_EQ(stick->directionCode, 3);
+  Touch(engine::TouchPhase::Ended, 200.0f, 100.0f, 1);
+  EXPECT_FALSE(stick->isPressed);
+  EXPECT_FLOAT_EQ(stick->angle, -1.0f);
+}
+
+TEST_F(TouchJoystickRouted, AnotherFingerCanUseTheStickAfterTheLift) {
+  Touch(engine::TouchPhase::Began, 100.0f, 100.0f, 1);
+  Touch(engine::TouchPhase::Ended, 100.0f, 100.0f, 1);
+  ASSERT_FALSE(stick->isPressed);
+  Touch(engine::TouchPhase::Began, 100.0f, 100.0f, 2);
+  EXPECT_TRUE(stick->isPressed);
+  EXPECT_EQ(stick->pointerId, 2);
+  Touch(engine::TouchPhase::Moved, 0.0f, 100.0f, 2);
+  EXPECT_EQ(stick->directionCode, 7);
+  Touch(engine::TouchPhase::Ended, 0.0f, 100.0f, 2);
+  EXPECT_FALSE(stick->isPressed);
+}
+
 }  // namespace
